When the collector answers a batch with an error status and a Retry-After header that gives a number of seconds, the sender ignores that number and follows its own doubling wait. An overloaded server that asks for two minutes of quiet is therefore tried again after five seconds with the default settings, which adds load just when it should drop. The next attempt should come no earlier than the server asks, but maxRetrySeconds must stay the longest wait. A requested wait shorter than the sender's own should change nothing, and neither should an answer without the header.

After a failure that keeps the batch, OnReply derives the wait from two things only: failures_ and the settings. It takes firstRetrySeconds, doubles it for each further failure, and caps the result at maxRetrySeconds. The response plays no part in that calculation, although WebResponse carries the headers of the final response with their names in lower case. A collector that sends 429 or 503 can state in Retry-After how long it wants to be left alone, and that statement is currently lost.

Take a 503 with Retry-After: 120 as the first failure, with the default settings and lastNow_ at 0. Today wait is 5, so nextAttempt_ becomes 5. If the server keeps failing and each reply comes back almost at once, the following attempts fall at about 15, 35 and 75, so four retries arrive before the 120 seconds are over. With the header taken into account, wait is the larger of 5 and 120, and nextAttempt_ becomes 120.

I treat the header as a lower bound, not as a replacement for the doubling wait. If a server asks for 2 seconds after the first failure, the result stays at 5, because waiting longer than requested still respects the request. It also means that a collector which always sends a small number cannot switch off the backoff during a long outage. failures_ counts as before, so the sender's own wait keeps growing underneath and takes over once it exceeds the number in the header.

The cap has to apply after the two values are combined. The settings describe maxRetrySeconds as the longest wait between attempts, and a request for 3600 seconds must not break that promise. With the default of 300, such an answer sets the next attempt 300 seconds after lastNow_. This does try the server earlier than it asked, but a single misconfigured header then cannot hold back the queue for hours or days. The existing std::min already sits in the right place, so I only need to raise wait before it is reached.

The header should count only when httpError is set, that is, for a complete response with a status outside 200 to 299. OnReply also reaches the wait when the server accepted the batch but the rows could not be removed. That is a fault of the local file, so the server's wishes about load have no bearing on it. A network error has no complete response and keeps the ordinary wait too. A permanent refusal gets this far only if Remove fails, and there it is harmless to respect the header.

Reading the value needs some care. Calling std::strtod on the raw text would accept "-5", "1e9" or the beginning of "10 minutes", none of which is a valid number of seconds. I therefore strip surrounding spaces and tabs and require that the rest consists of digits. The result is a double, so even an absurdly long row of digits cannot overflow an integer; at worst it becomes infinity, which the cap turns into maxRetrySeconds. Retry-After may also hold a date, and for that form the sender keeps its own wait. Interpreting a date would bring in a wall clock, whereas Update takes seconds on any steady clock.

The parsing fits best in a small function beside IsPermanentRefusal, since both answer one question about a WebResponse and need nothing from the sender. No new member is necessary, because the requested wait matters only while this one reply is handled and its effect is stored in nextAttempt_. The comment that lists the waits from 5 up to 300 seconds must now say that it describes answers without Retry-After, and the overview at the top of the file should mention the header.

A test can have a local server answer 503 with chosen headers and check nextAttempt() after the reply. With the default settings and Update(0), the value 120 should give 120, 2 should give 5, 3600 should give 300, and both a missing header and a date should give 5. A second failure with 120 is worth adding, because it shows that the requested wait is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Moves records from the outbox to the collector. Update reads the oldest batch, wraps it in one
  * JSON body and posts it; OnReply then removes, drops or keeps that batch and sets the earliest
- * time of the next attempt. sending_ stays true from the post to the reply and holds back further
+ * time of the next attempt, which a Retry-After header can put off as far as the longest wait of
+ * the settings. sending_ stays true from the post to the reply and holds back further
  * batches. At exit Finish pumps the web requests itself, so that the last reply can still arrive.
  */
 #include "engine/platform/analytics_outbox_sender.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -77,6 +79,24 @@
 bool IsPermanentRefusal(const WebResponse& r) {
   return r.httpError && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
+
+/// The seconds that an error response asks to wait in its Retry-After header; 0 when it names no
+/// number of seconds. The header may hold a date instead: the sender then keeps its own wait.
+double RetryAfterSeconds(const WebResponse& r) {
+  // Rows of an accepted batch that could not be removed are no sign of a busy server.
+  if (!r.httpError) return 0;
+  auto header = r.headers.find("retry-after");
+  if (header == r.headers.end()) return 0;
+  const std::string& value = header->second;
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  std::size_t last = value.find_last_not_of(" \t");
+  std::string digits = value.substr(first, last - first + 1);
+  // strtod alone would also take "-5", "1e9" and the start of "10 minutes".
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A double, so that a long row of digits cannot overflow; the caller caps the wait.
+  return std::strtod(digits.c_str(), nullptr);
+}
 }  // namespace
 
 void AnalyticsOutboxSender::OnReply(const WebResponse& response,
@@ -104,9 +124,13 @@
     log::Error("Analytics: cannot send to " + settings_.url + " (" + response.error +
                "); the records stay queued");
   ++failures_;
-  // With the defaults the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300, because 320 is
-  // over the cap. The exponent stops at 30 to keep the power bounded in a long outage.
+  // With the defaults and no Retry-After the waits are 5, 10, 20, 40, 80 and 160 seconds, then
+  // 300, because 320 is over the cap. The exponent stops at 30 to keep the power bounded in a
+  // long outage.
   double wait = settings_.firstRetrySeconds * std::pow(2.0, std::min(failures_ - 1, 30));
+  // The server can ask for a longer wait, not for a shorter one. The cap holds for its number
+  // too, so that one wrong header cannot stop the sending for days.
+  wait = std::max(wait, RetryAfterSeconds(response));
   nextAttempt_ = lastNow_ + std::min(wait, settings_.maxRetrySeconds);
 }
 
